GlUiPass::addOpaque is hard to check. Clipping, rounding to whole pixels and working out which texels a quad reads are all written inline, and the clip and texel arithmetic is spelled out separately for each axis. A slip in one axis would wrongly leave the scene undrawn under a picture. Make these steps readable on their own, with the same boxes recorded for the same input.

addOpaque records the pixel boxes that a quad covers completely, so that the scene need not be drawn there. After the alpha check it does three small geometric jobs inline: it cuts rect down to clip_, rounds the result inwards to a PixelBox, and works out which texels to ask the OpacityTable about. The texel part needs s0, s1, t0 and t1, followed by a call with four floor and ceil expressions in which the horizontal and vertical terms alternate. Swapping a w for an h there would compile and look plausible, yet it could hide part of the scene behind a picture that is partly transparent.

I want each job to have a name and the texel rule to be written once instead of once per axis. The Rect intersection and the inward rounding become free functions beside overlaps, and a third function turns two texture coordinates and a texture size into a half-open span of texels. They need nothing from the class, so the anonymous namespace suits them better than new private members, which would also mean touching the class declaration. addOpaque then reads as its actual decision: find the box, reject it if it is too small, and reject it if the texture lets something through.

It is tempting to round the quad and the clip separately and intersect the integer boxes. I am not doing that, because the present code stores the clipped area as a Rect with a width, and the upper edge comes from adding that width back. Another order of operations could round differently in rare cases. The same caution applies to the texels: I keep taking the minimum or maximum first, then multiplying by the size as a float, then rounding.

Two examples show that the values hold. A quad from x 10.5 to 110.5 and y 20 to 70, with a clip from x 40 to 90.25 and y 0 to 200, gives the box 40, 20, 90, 70 both now and afterwards, and its area of 2500 is what gets compared with smallestOpaqueBox. For a texture 64 texels wide and u running from 0.25 to 0.75, s0 is 16 and s1 is 48, so the table is asked about 15 up to 49; the new span is the same. Mirrored coordinates, 0.75 to 0.25, also give 15 to 49.

If the quad and clip do not meet, the intersection has a negative width or height. PixelBox::area already returns 0 for such a box, so it is still rejected and the new function needs no special case. A minified quad must still ask about the whole texture, and a quad without a texture must still skip the table. A test should pin down a fractional clip, a disjoint clip, mirrored coordinates, and a non-square texture with one clear texel just outside the quad's texels, since that last case would expose mixed-up axes.

@@ -54,6 +54,27 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// What both rects cover; a negative width or height when they lie apart.
+Rect intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// Only the pixels wholly inside the rect.
+PixelBox pixelsInside(const Rect& rect) {
+    return {int(std::ceil(rect.x)), int(std::ceil(rect.y)), int(std::floor(rect.xMax())), int(std::floor(rect.yMax()))};
+}
+
+// Texels [begin, end) along one axis.
+struct TexelSpan {
+    int begin, end;
+};
+
+// What bilinear samples between two coordinates may read, in either order: one texel more at each end.
+TexelSpan texelsRead(float from, float to, int size) {
+    return {int(std::floor(std::min(from, to) * float(size))) - 1, int(std::ceil(std::max(from, to) * float(size))) + 1};
 }
 
 // UI pictures stop at their edges rather than wrap round.
@@ -213,21 +234,13 @@
 // texels reads smaller mip levels: those see the whole texture.
 void GlUiPass::addOpaque(Rect rect, Uv uv, Color color, const TexturePtr& texture, bool minified) {
     if (color.a < 1.f) return;
-    if (clip_) {
-        const float x0 = std::max(rect.x, clip_->x), y0 = std::max(rect.y, clip_->y);
-        rect = {x0, y0, std::min(rect.xMax(), clip_->xMax()) - x0, std::min(rect.yMax(), clip_->yMax()) - y0};
-    }
-    const PixelBox box{int(std::ceil(rect.x)), int(std::ceil(rect.y)), int(std::floor(rect.xMax())),
-                       int(std::floor(rect.yMax()))};
+    const PixelBox box = pixelsInside(clip_ ? intersection(rect, *clip_) : rect);
     if (box.area() < smallestOpaqueBox) return;
     if (texture) {
         const OpacityTable& table = textures_.opacity(texture);
-        const float w = float(texture->width()), h = float(texture->height());
-        const float s0 = std::min(uv.u0, uv.u1) * w, s1 = std::max(uv.u0, uv.u1) * w;
-        const float t0 = std::min(uv.v0, uv.v1) * h, t1 = std::max(uv.v0, uv.v1) * h;
-        const bool hides = minified ? table.opaque()
-                                    : table.opaque(int(std::floor(s0)) - 1, int(std::floor(t0)) - 1,
-                                                   int(std::ceil(s1)) + 1, int(std::ceil(t1)) + 1);
+        const TexelSpan s = texelsRead(uv.u0, uv.u1, texture->width());
+        const TexelSpan t = texelsRead(uv.v0, uv.v1, texture->height());
+        const bool hides = minified ? table.opaque() : table.opaque(s.begin, t.begin, s.end, t.end);
         if (!hides) return;
     }
     opaque_.push_back(box);
